The position check tests build their savable positions from a fresh game only, with the move counter always at 17. A real save comes from a game in progress, where puzzles are solved and things are carried, and nothing here shows that such a file is accepted. Bad flag values are also tried at just four offsets. Please cover positions saved later in a game, including any flag at 0 or 1 and other move counts. Also cover bad values in every flag byte, savable positions of the wrong length, and junk in all the bytes the loader ignores.

The helper `SavedPosition` calls `InitObjects`, sets `room` and `score`, fixes `moves` at 17 and encodes the result. Every savable position built through it therefore carries exactly the flags of a new game. `PositionsTheGameSavesPass` varies the room and the points, but the flags it feeds to `CheckSavablePosition` are the same each time. A player who hands in a file has usually played for a while, so the most ordinary input is the one these cases leave out.

The refusal side is thin in a similar way. The loop that writes 2 into a flag visits offsets 0, 3, 13 and 413, which belong to records 1, 2 and 42. Offset 200 is the first flag of record 21, and no single-byte case touches it. A check that skipped the middle records would still satisfy that loop.

I want the helper to take the state of the flags and the move count as options, with defaults that keep today's position. A call such as `SavedPosition(1, 0)` still means the fresh flags and 17 moves, so the existing calls need no change. The flag option has three values: the flags of a fresh game, all flags at 0, and all flags at 1. All at 0 is a separate case from fresh, because `InitObjects` leaves the nodes running.

I could instead write ones straight into the encoded vector and leave the helper alone. That is fine for trying one byte at a time, but the helper's purpose is to give a position that the game itself saves. Setting the fields of `objectTable` and going through `EncodePosition` keeps that meaning, and it avoids repeating the record layout in the helper. The assignment covers `active`, `opened`, `carried` and `revealed` for records 1 to `kNounCount`, which are the entries in use.

This does create one side effect to deal with. `objectTable` is global, and a position with every flag set would leave the table in that state for whichever test runs next. The helper therefore calls `InitObjects` again once the bytes are encoded. `room`, `score` and `moves` stay as the helper set them, just as they do now.

With that in place, a new test accepts all three flag states in rooms 1 and 23, at 80 points. It then starts from a position with all flags at 0 and sets one flag byte at a time to 1, expecting `PositionFault::None` each time. For offset 200 this means that the value 1 in record 21 must be accepted while all the other flags are 0. The two extremes alone would not show that the flags are judged independently of each other.

For refusals, I keep the four offsets and add a pass over the whole file, using `IsFlagByte` to choose the offsets. Each flag byte takes the values 2, 0x80 and 0xFF in a position that is otherwise savable with every flag at 1. Offset 200 holding 2 has no case of its own today; with the new loop it must give `FlagNotZeroOrOne`. The value 0x80 is there because its low bit is 0, and 0xFF because its low bit is 1, so a check that looked only at that bit would fail on both. The loop also counts the flag bytes and expects four per record, so it cannot pass by visiting too few of them.

The size cases currently use buffers of zeros. Those are poor stand-ins for a damaged save, since a zero buffer would also hold room 0, which the room cases list as off the map. I keep them and add a savable position resized to the same lengths. At 419 bytes it is a good save that lost its last byte, and at 421 it is a good save with one zero appended. Both must give `WrongSize`, and the length is the only thing wrong with them.

The ignored bytes get the same widening. At present the test puts junk in offsets 14 and 419, plus 8 and 9 for the move counter. I extend that to every byte from the second record onwards that `IsFlagByte` does not claim, and the position must still pass. Record 1 stays out of that loop because its remaining bytes hold the score and the room, which are checked. The move counter is also tried through the helper at 0, 32767 and -1, so it is covered as the encoder writes it and not just as two overwritten bytes.

The expectations rest on the declared contract: `PositionFault` names a wrong size, a flag other than 0 or 1, a room off the map and points out of range, and no other reason for refusal. Nothing in that list limits the move counter or ties one flag to another. If a rule of that kind were ever added, the new acceptance cases would fail, and that is the right moment to decide whether files from real games should be turned away.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// A position the game saves: a fresh game moved to `where` with `points`.
-std::vector<std::uint8_t> SavedPosition(std::int16_t where, std::int16_t points) {
+// Which flags a saved position holds: those of a fresh game, or one value in
+// every flag of every record.
+enum class SavedFlags { Fresh, AllClear, AllSet };
+
+// A position the game saves: a fresh game moved to `where` with `points`, its
+// flags turned to `flags` and its move counter to `turns`.
+std::vector<std::uint8_t> SavedPosition(std::int16_t where, std::int16_t points,
+                                        SavedFlags flags = SavedFlags::Fresh, std::int16_t turns = 17) {
     InitObjects();
+    if (flags != SavedFlags::Fresh) {
+        const std::uint8_t value = flags == SavedFlags::AllSet ? 1 : 0;
+        for (int record = 1; record <= kNounCount; ++record) {
+            ObjectRecord& object = objectTable[record];
+            object.active = object.opened = object.carried = object.revealed = value;
+        }
+    }
     room = where;
     score = points;
-    moves = 17;
+    moves = turns;
     PositionBytes bytes = EncodePosition();
+    InitObjects();  // the flags set above are not left to other tests
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -34,9 +48,27 @@
             EXPECT_EQ(Check(SavedPosition(where, points)), PositionFault::None) << where << " " << points;
 }
 
+// Later in a game any flag may stand at 0 or 1, whatever the others are.
+TEST(PositionCheckTest, PositionsOfAGameInProgressPass) {
+    for (SavedFlags flags : {SavedFlags::Fresh, SavedFlags::AllClear, SavedFlags::AllSet})
+        for (std::int16_t where : {1, 23})
+            EXPECT_EQ(Check(SavedPosition(where, 80, flags)), PositionFault::None)
+                << where << " " << static_cast<int>(flags);
+    const std::vector<std::uint8_t> allClear = SavedPosition(1, 0, SavedFlags::AllClear);
+    for (std::size_t at = 0; at < kPositionFileSize; ++at) {
+        if (!IsFlagByte(at)) continue;
+        std::vector<std::uint8_t> bytes = allClear;
+        bytes[at] = 1;
+        EXPECT_EQ(Check(bytes), PositionFault::None) << at;
+    }
+}
+
 TEST(PositionCheckTest, WrongSizesAreRefused) {
     for (std::size_t size : {0u, 1u, 419u, 421u, 840u}) {
         std::vector<std::uint8_t> bytes(size, 0);
+        EXPECT_EQ(Check(bytes), PositionFault::WrongSize) << size;
+        bytes = SavedPosition(1, 0, SavedFlags::AllSet);  // savable but for its length
+        bytes.resize(size);
         EXPECT_EQ(Check(bytes), PositionFault::WrongSize) << size;
     }
 }
@@ -48,6 +80,18 @@
         bytes[at] = 2;
         EXPECT_EQ(Check(bytes), PositionFault::FlagNotZeroOrOne) << at;
     }
+    const std::vector<std::uint8_t> allSet = SavedPosition(1, 0, SavedFlags::AllSet);
+    std::size_t flagBytes = 0;
+    for (std::size_t at = 0; at < kPositionFileSize; ++at) {
+        if (!IsFlagByte(at)) continue;
+        ++flagBytes;
+        for (std::uint8_t value : {2, 0x80, 0xFF}) {
+            std::vector<std::uint8_t> bytes = allSet;
+            bytes[at] = value;
+            EXPECT_EQ(Check(bytes), PositionFault::FlagNotZeroOrOne) << at << " " << int{value};
+        }
+    }
+    EXPECT_EQ(flagBytes, 4 * kPositionRecordCount);
 }
 
 TEST(PositionCheckTest, RoomsOffTheMapAreRefused) {
@@ -70,6 +114,11 @@
     bytes[8] = 0xFF;
     bytes[9] = 0xFF;
     EXPECT_EQ(Check(bytes), PositionFault::None);
+    for (std::size_t at = kPositionRecordSize; at < kPositionFileSize; ++at)
+        if (!IsFlagByte(at)) bytes[at] = 0xFF;
+    EXPECT_EQ(Check(bytes), PositionFault::None);
+    for (std::int16_t turns : {0, 32767, -1})
+        EXPECT_EQ(Check(SavedPosition(4, 20, SavedFlags::Fresh, turns)), PositionFault::None) << turns;
 }
 
 TEST(TypedPositionNameTest, NamesAreSpelledAsTheKeysTypeThem) {
